The tests switch UILanguage for the label looks only. The face of the text editor's right-click menu should follow the language too, yet its test checks just the font height, so a menu stuck in one face would pass. Please check that the menu's face changes with the language on a look that already exists. Also check that the search, 16-point information and bold headline stylings choose the right face each time they are applied, and that a headline editor keeps its face until it is styled again. Cover an absent language and the values 1, 2 and 3.

The label test is the place where UILanguage really varies. For each look it goes through a void var, then 2, then 3, and compares the typeface of getLabelFont with the slot expected for that value. The comment at the top of the file says the same: looks that depend on the language are made with a state tree, and a test changes UILanguage in that tree. That is one test, for one family of looks.

The editor look has the same dependency. Its declaration says that the menu's face follows UILanguage, and the styling operations are documented as taking their faces from the tree's UILanguage unless stated otherwise. The menu test, however, asks getPopupMenuFont only for its height and expects 22.0f. It says nothing about the typeface, so this part of the promise is unguarded.

The menu test could not vary the language as it stands. It passes a temporary juce::ValueTree (StateKeys::root) straight to getQuenorTextEditorLNF and keeps no handle of its own. The tree therefore needs a name in the test. Since a ValueTree is a handle to shared data, a property set through the test's handle afterwards reaches the look, just as it does for the label looks.

Take a menu font that is fixed to a Latin face. Today the tree has no UILanguage, the height is 22, the check passes, and the mistake stays hidden. With the new loop, the same font gives false from hasJapaneseFace when UILanguage is 2, while the table expects true, so the test fails with "UILanguage 2" in its trace. A font fixed to a Japanese face fails the other way, already in the first row, where the key is absent.

The void handling in the label loop is what I want to reuse. A void var means that the property has to be removed, because a property set to void would still exist in the tree. Copying that branch into two more tests would invite somebody to forget it, so it moves into setTreeLanguage together with its comment. The label loop then calls the helper and keeps its own comparison by pointer.

The list of values is shared for the same reason. languageCases holds a name, the value and whether the Japanese faces are expected. Its rows are absent, 1, 2 and 3, and only 2 is Japanese. The label loop has no row for 1 today. I include it because the font code documents an absent key as being read as 1, so the explicit value and the missing key ought to agree. The row for 3 still follows 2, so a switch back to Latin is exercised as well.

In the label loop, the pair of language and slot becomes a choice between c.japanese and c.latin by the flag of the row. For the value 2, the present loop expects c.japanese, and so does the new one. For void and 3, both expect c.latin. The height check after the comparison stays in the loop, so it runs for the value 1 too. No existing check is loosened, and a failure now names the language as well as the look.

For the menu I compare against the Japanese design as a whole and not against one slot. The documentation says that the face follows the language but not which weight the menu uses, and I do not want to turn a guess into a requirement. hasJapaneseFace accepts titilliumRegular and titilliumSemiBold, which are the two Titillium slots that the program has. If somebody later settles the weight, the check can be tightened to a single slot.

The styling operations differ from the looks in one respect. A look is asked for its font at each draw, whereas a styling operation receives an editor and a tree, sets the font and returns. So the new test applies the operations again after each language change, to the same three editors. Reusing the editors matters, because a face left over from the previous language would then be caught, which fresh editors could not show.

The three operations are chosen for what they pin down. The search field is meant to stay in gothamRegular whatever the language, so its expectation is the same in all four rows. The information style is checked only for Japanese or not, for the same reason as the menu. The headline style is bold, and bold pairs gothamBold with titilliumSemiBold, so it can be compared exactly. I leave the other sizes alone, since whether each of them follows the language still has to be checked.

The end of the new test pins down the moment at which the language is read. After the loop, UILanguage is 3 and the headline editor holds gothamBold. Setting the value to 2 alone must leave that face in place, and calling styleQuenorHeadlineEditorBold16 again must give titilliumSemiBold. This tells a view's author that a language change needs another styling call for editors, while a look needs only a repaint.

Some smaller points follow from this. The theme checks after the menu loop run with UILanguage left at 3, which is harmless because the lines there deal with menuTextColour and the theme. The editor look is process-wide and keeps the tree from its first construction, but the fixture destroys all looks after every test, so the named tree is the one it gets. The comment at the top of the file has to speak of several tests that change the language and of two styling tests at the end. No new include is needed, because the typefaces, the state keys and the looks are already available here.

@@ -2,9 +2,9 @@
  * Paints labels, editor outlines, scroll bars and a popup menu into transparent images through the
  * toolkit's text looks, then checks fonts, colours and the bounds of the inked pixels. The
  * painting helpers call a look and hand back an image, which the tests read pixel by pixel, so no
- * window is opened. Looks that depend on the language are made with a state tree, and a test
- * changes UILanguage in that tree to see the look follow. The last test applies the styling
- * functions to real editors and reads the resulting properties back.
+ * window is opened. Looks that depend on the language are made with a state tree, and the tests
+ * change UILanguage in that tree to see the look follow. The last two tests apply the styling
+ * functions to real editors and read the resulting properties back.
  */
 #include "core/StateKeys.h"
 #include "core/Typefaces.h"
@@ -22,6 +22,39 @@
 using TE = juce::TextEditor;
 using TextLooks = LooksTest;
 
+// Only the value 2 selects the Japanese faces. An absent key is read as 1.
+struct LanguageCase
+{
+    const char* name;
+    juce::var value;
+    bool japanese;
+};
+
+const LanguageCase languageCases[] {
+    { "UILanguage absent", juce::var(), false },
+    { "UILanguage 1", juce::var (1), false },
+    { "UILanguage 2", juce::var (2), true },
+    { "UILanguage 3", juce::var (3), false },
+};
+
+// A void var stands for the absent property. It has to be removed, since a property set to void
+// would still exist in the tree.
+void setTreeLanguage (juce::ValueTree& tree, const juce::var& language)
+{
+    if (language.isVoid())
+        tree.removeProperty (StateKeys::UILanguage, nullptr);
+    else
+        tree.setProperty (StateKeys::UILanguage, language, nullptr);
+}
+
+// For fonts whose weight is not laid down: true for either face of the Japanese design.
+bool hasJapaneseFace (const juce::Font& font)
+{
+    const auto face = font.getTypefacePtr();
+    return face == getTypeface (TypefaceSlot::titilliumRegular)
+           || face == getTypeface (TypefaceSlot::titilliumSemiBold);
+}
+
 // The look is attached only while the label is painted. Clearing it afterwards leaves the label
 // without a pointer to a look it does not own.
 juce::Image paintLabel (juce::Label& label, juce::LookAndFeel& look)
@@ -104,22 +137,16 @@
     {
         SCOPED_TRACE (c.name);
 
-        // UILanguage absent, then Japanese, then another value: read at each call.
-        for (const auto& [language, slot] :
-             { std::pair { juce::var(), c.latin }, std::pair { juce::var (2), c.japanese },
-               std::pair { juce::var (3), c.latin } })
+        // The look exists already, so it has to read UILanguage at each call.
+        for (const auto& language : languageCases)
         {
-            // A void var stands for the absent property. It has to be removed, since a property
-            // set to void would still exist in the tree.
-            if (language.isVoid())
-                tree.removeProperty (StateKeys::UILanguage, nullptr);
-            else
-                tree.setProperty (StateKeys::UILanguage, language, nullptr);
+            SCOPED_TRACE (language.name);
+            setTreeLanguage (tree, language.value);
 
             const auto font = c.look->getLabelFont (label);
             // Compared by pointer, so the font must hold the very typeface object that getTypeface
             // returns, not merely one with the same name.
-            EXPECT_EQ (font.getTypefacePtr(), getTypeface (slot));
+            EXPECT_EQ (font.getTypefacePtr(), getTypeface (language.japanese ? c.japanese : c.latin));
             EXPECT_FLOAT_EQ (font.getHeight(), c.height);
         }
 
@@ -185,7 +212,8 @@
 
 TEST_F (TextLooks, EditorScrollBarAndMenu)
 {
-    auto& look = *getQuenorTextEditorLNF (juce::ValueTree (StateKeys::root));
+    juce::ValueTree tree (StateKeys::root);
+    auto& look = *getQuenorTextEditorLNF (tree);
 
     // The thumb only, inset by a pixel, accent; lighter while hovered.
     auto image = paintScrollbar (look, true, 20, 40);
@@ -217,6 +245,14 @@
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), QuenorPalette::accent);
     EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), QuenorPalette::white);
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 22.0f);
+
+    // The menu's face follows the language, although the look was made before the changes.
+    for (const auto& language : languageCases)
+    {
+        SCOPED_TRACE (language.name);
+        setTreeLanguage (tree, language.value);
+        EXPECT_EQ (hasJapaneseFace (look.getPopupMenuFont()), language.japanese);
+    }
 
     // Theme 7 leaves the colours and enters them again unchanged; 0 and 1 restore them.
     look.menuTextColour = juce::Colours::red;
@@ -338,4 +374,32 @@
     EXPECT_EQ (outlined.findColour (TE::focusedOutlineColourId), QuenorPalette::accent);
 }
 
+TEST_F (TextLooks, StylingOperationsReadTheLanguageWhenCalled)
+{
+    juce::ValueTree tree (StateKeys::root);
+    // The same editors are styled again for each language, so a face left over from the previous
+    // one would show.
+    TE search, info, headline;
+
+    for (const auto& language : languageCases)
+    {
+        SCOPED_TRACE (language.name);
+        setTreeLanguage (tree, language.value);
+
+        styleQuenorSearchEditor (search, 40, tree);
+        EXPECT_EQ (search.getFont().getTypefacePtr(), getTypeface (TypefaceSlot::gothamRegular));
+        styleQuenorInfoEditor16 (info, tree);
+        EXPECT_EQ (hasJapaneseFace (info.getFont()), language.japanese);
+        styleQuenorHeadlineEditorBold16 (headline, tree);
+        EXPECT_EQ (headline.getFont().getTypefacePtr(),
+                   getTypeface (language.japanese ? TypefaceSlot::titilliumSemiBold : TypefaceSlot::gothamBold));
+    }
+
+    // Unlike a look, a styled editor keeps its face until it is styled again.
+    setTreeLanguage (tree, juce::var (2));
+    EXPECT_EQ (headline.getFont().getTypefacePtr(), getTypeface (TypefaceSlot::gothamBold));
+    styleQuenorHeadlineEditorBold16 (headline, tree);
+    EXPECT_EQ (headline.getFont().getTypefacePtr(), getTypeface (TypefaceSlot::titilliumSemiBold));
+}
+
 } // namespace ambiro
